On a terminal that is narrower than the status line, the line wraps, but redrawing erases just the row the cursor is on. With a long song name, each redraw therefore leaves part of the previous text behind, and the screen fills with stale copies. When the terminal reports its width, the status text should stay within one row. The song name should be shortened first, with a visible sign that it was cut, and the figures should lose their end only if they do not fit by themselves. Where no width is known, the output should stay as it is.

The status line depends on being redrawn in place. `show_status` writes a carriage return, then the erase sequence `\033[K`, then the text, and `clear_line` does the same erasing before a message. Both sequences act on one row of the terminal: the carriage return goes to the first column of the row where the cursor stands, and the erase runs to the end of that row. This only works while the whole text fits on one row.

Nothing in the present code ensures that it fits. The only limit on the text is the 512-byte buffer, which is far wider than an ordinary terminal. The song name comes first in the format and can be any length, so an ordinary long file name is enough to make the line wrap.

Take an 80-column terminal, a song name of 60 ASCII characters, and the figures `  2:05 / 3:10  voices 12/64  volume 70%`, which take 39 columns. The present text is 99 columns long, so 80 characters fill the first row and 19 go to the second. The next redraw returns to the start of the second row, erases those 19 characters and prints all 99 again. The first row is never erased, so every redraw adds one more stale row.

I considered keeping the full text and moving the cursor up over the wrapped rows before erasing. That needs the exact number of rows occupied, which depends on the display width of each character and on how the terminal rewraps after a resize. A wrong count would erase output that belongs to something else. Keeping the text within one row leaves `clear_line` and the redraw sequence correct as they are, and a width estimate that errs on the high side only costs a few characters of the name.

The width has to come from the stream the line is written to, because `stream_` can be standard error as well as standard output. I ask for it with `TIOCGWINSZ` at each redraw instead of storing it once, so a resized window is respected from the next redraw on. Text that the terminal has already rewrapped when the window shrinks can still leave one remnant, and I accept that. If the request fails, as it does for a file or a pipe, or if it reports zero columns, as some terminals do, the width counts as unknown. The name and the figures then go through the same 512-byte buffer as before, giving the same text.

When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is filled. In the example this gives 79 usable columns, of which the figures take 39 and the name may take 40. The name becomes its first 37 characters followed by `...`, and the line is exactly 79 columns long. While paused, the figures grow by 10 columns to 49, so the name shrinks to 27 characters and the dots. The dots show that the name was shortened, and they are left out when the name has three columns or fewer.

Names are not always ASCII, so counting bytes would be wrong in two ways: it could split a multibyte character, and it would misjudge the width. I step through the name by UTF-8 sequence and count every three- or four-byte sequence as two columns, since East Asian characters fall in that range and are two columns wide. Some narrow symbols are overcounted this way, which is harmless. I do not use `wcwidth`, because its answers depend on the process locale, and whether the program sets one would still have to be checked. A byte that does not begin a valid sequence counts as one column, or as two from 0xe0 up, so a name in another encoding still moves the loop forward.

For a name of 30 such three-byte characters, the width is 60 columns in 90 bytes. With 40 columns available, 37 remain beside the dots, so 18 characters fit in 36 columns and the result takes 39. The cut falls between characters, so the terminal never receives half of one.

On a very narrow terminal the figures alone can exceed the row. With 40 columns there are 39 usable ones, so the name disappears and the playing figures fit exactly. When paused, the 49 columns are cut at 39, and the `[paused]` mark is lost. I prefer that to wrapping, because a wrapped line would bring back the stale rows. The figures are plain ASCII, so cutting them by byte is safe.

A test can run the interface on a pseudo-terminal with its size set to 80 columns, send a loading notification with a long name and then several time notifications, and check that the text after each erase sequence is at most 79 columns and ends with the full figures. Further cases should cover a name that fits and stays unchanged, a name of three-byte characters, a 40-column terminal, and a terminal that reports zero columns, where the text must match today's output.

@@ -3,12 +3,14 @@
  * commands; other systems get stubs. Notifications update the stored song, time and voice figures
  * and redraw the line, while messages erase it, print, and draw it again below. Keys are polled
  * without blocking, after any command that was put back. open has to run first, since it picks the
- * stream and switches the terminal to raw reading.
+ * stream and switches the terminal to raw reading. On a terminal of known width the status line is
+ * cut to fit one row, the song name first.
  */
 #include "app/terminal_interface.h"
 
 #if defined(__linux__)
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +40,39 @@
   const size_t slash = s.find_last_of('/');
   if (slash != std::string::npos) s.erase(0, slash + 1);
   return s;
+}
+
+// The columns of the terminal behind `stream`, or 0 when it is no terminal or reports no width.
+int terminal_columns(FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The longest start of a UTF-8 text that takes at most `columns` columns, never ending inside a
+// character. Characters of three or four bytes count as two columns, as the East Asian ones are
+// that wide; too high a count for the others only cuts a little earlier. A byte that starts no
+// character counts as one column.
+std::string cut_to_columns(const std::string& text, int columns) {
+  size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    const size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    size_t next = end + 1;
+    while (next < text.size() && next - end < length && (text[next] & 0xc0) == 0x80) next++;
+    used += length >= 3 ? 2 : 1;
+    if (used > columns) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The name within `columns` columns; a shortened one ends in "..." where there is room for that.
+std::string fit_name(const std::string& name, int columns) {
+  const std::string cut = cut_to_columns(name, columns);
+  if (cut.size() == name.size() || columns <= 3) return cut;
+  return cut_to_columns(name, columns - 3) + "...";
 }
 
 class TerminalInterface final : public ControlInterface {
@@ -229,7 +264,8 @@
 
   void clear_line() {
     // Returns to the first column and erases to the end of the line, so a shorter text leaves no
-    // remains of a longer one.
+    // remains of a longer one. This reaches a single row of the terminal, so show_status keeps the
+    // text within one.
     if (line_open_) std::fputs("\r\033[K", stream_);
     line_open_ = false;
   }
@@ -242,13 +278,26 @@
   void show_status() {
     // Nothing is drawn until NOTIFY_LOADING has given a song name.
     if (!opened || song_.empty()) return;
-    char text[512];
-    // snprintf cuts an overlong song name to fit the buffer. Until a positive NOTIFY_MAX_VOICES
-    // arrives, the voice limit comes from the settings.
-    std::snprintf(text, sizeof text, "%s  %d:%02d / %d:%02d  voices %d/%d  volume %d%%%s",
-                  song_.c_str(), seconds_ / 60, seconds_ % 60, total_ / 60, total_ % 60, voices_,
+    char figures[128];
+    // Until a positive NOTIFY_MAX_VOICES arrives, the voice limit comes from the settings.
+    std::snprintf(figures, sizeof figures, "  %d:%02d / %d:%02d  voices %d/%d  volume %d%%%s",
+                  seconds_ / 60, seconds_ % 60, total_ / 60, total_ % 60, voices_,
                   max_voices_ > 0 ? max_voices_ : player_.settings.voices, player_.settings.amplification,
                   paused_ ? "  [paused]" : "");
+    std::string name = song_;
+    // Asked for at every redraw, since the window may have been resized.
+    const int columns = terminal_columns(stream_);
+    if (columns > 0) {
+      // The last column stays free: some terminals wrap as soon as it is filled.
+      const int width = columns - 1;
+      const int figures_width = static_cast<int>(std::strlen(figures));
+      // The name gives way first; the figures are cut only when they do not fit alone.
+      name = fit_name(song_, width - figures_width);
+      if (figures_width > width) figures[width] = '\0';
+    }
+    char text[512];
+    // snprintf cuts what is still too long for the buffer.
+    std::snprintf(text, sizeof text, "%s%s", name.c_str(), figures);
     std::fprintf(stream_, "\r\033[K%s", text);
     std::fflush(stream_);
     line_open_ = true;
